Tidy up how `DrawFont` turns lengths into whole thousandths of an inch and how it handles the MICR font. The same rounding cast is written out in the constructor, `width()`, `measure()` and `pictureWidth()`. `measure()` also asks for every character whether there is a face, although the answer cannot change within a text, and `pictureWidth()` hides a simple choice between digits and letters behind a loop. This makes the measuring rules hard to read and easy to change in one place only. Every width, advance, height and ascent must stay exactly as it is today.

`DrawFont` does its arithmetic in doubles and hands out whole thousandths of an inch. The step between the two is `static_cast<int>(std::lround(...))`, and it is spelled out for `page_.height`, `ascent_`, `lineHeight_`, and the results of `width()`, `measure()` and `pictureWidth()`. That is one rule in six copies. If somebody changed one of them to truncate, a text's width and its advances could disagree, and nothing in the code says that these expressions belong together.

`measure()` has a second problem. Its loop serves two kinds of font at once: with a face it adds design units and thousandths, and without one it adds `micrAdvance(points_)` to the same running total. After the loop it tests `face_` again to choose the return value. The test inside the loop gives the same answer for every character, and the MICR case passes through rounding that it does not need, because `micrAdvance` already returns an int.

I put the rounding into a small file-local function, `wholeThousandths`, and use it in those six places. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object. It takes a length that is already in thousandths, so `toThousandths()` keeps its single job of converting design units and its result stays a double for the running total.

In `measure()` I handle the MICR font first and return from there. That branch pushes the same advance for each character and returns the number of advances times that value. What remains is a loop for fonts with a face, with no condition in it. The last line can then convert `units` without testing `face_` again.

The MICR branch still steps through the text with `nextCodePoint`, although filling the vector with `charCount(text)` copies would be shorter. `width()` does use `charCount` for this font, but the two functions probably need a check before I treat them as equal on bytes that are not valid UTF-8. Today the number of advances follows `nextCodePoint`, so I keep that. An empty text still gives no advances and a width of 0.

It is tempting to go further and drop one of the two totals in the face loop, rounding `toThousandths(units)` at each step. I leave both in place. Adding converted values and converting the added units can differ in the last bits of a double, and when a total lies almost exactly on a half, `std::lround` could then go the other way. That would move a character by a thousandth of an inch, which is a change of output and not a simplification. For the same reason I leave the expression that sets `end`, and its `long` type, alone.

`pictureWidth()` starts with the advance of '0' and overwrites it when `digits` is false, after a loop over A to Z in both cases. I move that loop into a second file-local function, `averageLetter`, together with the comment about the 52 letters. The member function then picks one of two advances and scales it by `count`. The sum and the division by 52 are the same operations in the same order, and the multiplication by `count` still happens before the conversion, so the result is identical.

Take a MICR font whose `micrAdvance` is 125, which is the value at 12 points, and the text "12A". Today the running total goes 125, 250, 375, the rounded differences are 125 three times, and the return value is 3 times 125, or 375. In the new branch 125 is pushed three times and the same product, 375, is returned. The totals were always whole numbers, so removing the rounding there cannot change an advance.

For a font with a face, take 2048 units per em, 10 points and a '0' that is 1139 units wide. One digit is about 77.24 thousandths, and `pictureWidth(6, true)` converts 6834 units to about 463.46 and returns 463, both before and after. Measuring "000000" gives running totals that round to 77, 154, 232, 309, 386 and 463, so the advances are 77, 77, 78, 77, 77 and 77. The new loop does the same additions and gives the same list. At 10 points the height is also still 139, from 138.9.

No caller has to change, since every signature stays the same. The band painter relies on `measure()` and `pictureWidth()` for placing text, so exact equality matters more here than shorter code. The existing layout test that expects advances of 60, 60, 60 for "abc" pins the face loop. A useful further check would compare `measure()` with `width()` for a MICR text and for an empty one, and `pictureWidth()` for both values of `digits`.

@@ -12,6 +12,21 @@
 
 namespace rt {
 
+namespace {
+
+// A length in thousandths of an inch as pages hold it: a whole number, halves away from zero.
+int wholeThousandths(double length) { return static_cast<int>(std::lround(length)); }
+
+// The mean advance over both cases of A to Z in design units, 52 letters, each counted once
+// whatever its frequency in real text.
+double averageLetter(const FaceMetrics& face) {
+    double letters = 0;
+    for (char32_t c = 'A'; c <= 'Z'; ++c) letters += face.advance(c) + face.advance(c - 'A' + 'a');
+    return letters / 52;
+}
+
+}  // namespace
+
 // Resolves a report font to a face and measures text with it. The constructor fixes the family,
 // height, ascent and line height, and the other methods only read them. The MICR font leaves face_
 // empty and gives every character one fixed advance, so each public measure tests face_ before
@@ -19,7 +34,7 @@
 // that divides by its unitsPerEm. A 10 point font gets a height of 139 (138.9 rounded).
 DrawFont::DrawFont(const ReportFont& font) : colour_(font.colour.value_or(kBlack)), points_(font.size) {
     const unsigned style = font.style.value_or(kRegular);
-    page_.height = static_cast<int>(std::lround(points_ * 1000.0 / 72.0));
+    page_.height = wholeThousandths(points_ * 1000.0 / 72.0);
     page_.bold = style & kBold;
     page_.italic = style & kItalic;
     page_.underline = style & kUnderline;
@@ -31,8 +46,8 @@
     }
     page_.family = shippedFamily(font.name);
     face_ = faceMetrics(shippedFontFile(page_.family, page_.bold, page_.italic));
-    ascent_ = static_cast<int>(std::lround(toThousandths(face_->ascent)));
-    lineHeight_ = static_cast<int>(std::lround(toThousandths(face_->ascent + face_->descent)));
+    ascent_ = wholeThousandths(toThousandths(face_->ascent));
+    lineHeight_ = wholeThousandths(toThousandths(face_->ascent + face_->descent));
 }
 
 double DrawFont::advance(char32_t c) const {
@@ -53,7 +68,7 @@
     if (!face_) return static_cast<int>(charCount(text)) * micrAdvance(points_);
     double units = 0;
     for (std::size_t pos = 0; pos < text.size();) units += advance(nextCodePoint(text, pos));
-    return static_cast<int>(std::lround(toThousandths(units)));
+    return wholeThousandths(toThousandths(units));
 }
 
 // The width sums the characters' design units, as width() does; each
@@ -61,38 +76,31 @@
 int DrawFont::measure(std::string_view text, std::vector<int>& advances) const {
     advances.clear();
     advances.reserve(text.size());
+    if (!face_) {
+        // The fixed advance is a whole number already, so there is nothing to round.
+        const int each = micrAdvance(points_);
+        for (std::size_t pos = 0; pos < text.size(); nextCodePoint(text, pos)) advances.push_back(each);
+        return static_cast<int>(advances.size()) * each;
+    }
     double units = 0, total = 0;
     long placed = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCodePoint(text, pos);
-        if (face_) {
-            const double a = advance(c);
-            units += a;
-            total += toThousandths(a);
-        } else {
-            total += micrAdvance(points_);
-        }
+        const double a = advance(nextCodePoint(text, pos));
+        units += a;
+        total += toThousandths(a);
         // Rounding the running total keeps errors from piling up: three characters of 10.4 end at
         // 10, 21 and 31, so they advance 10, 11 and 10, where rounding each alone would lose one.
         const long end = std::lround(total);
         advances.push_back(static_cast<int>(end - placed));
         placed = end;
     }
-    if (!face_) return static_cast<int>(advances.size()) * micrAdvance(points_);
-    return static_cast<int>(std::lround(toThousandths(units)));
+    return wholeThousandths(toThousandths(units));
 }
 
 int DrawFont::pictureWidth(int count, bool digits) const {
     if (!face_) return count * micrAdvance(points_);
-    double each = face_->advance('0');
-    if (!digits) {
-        // The mean over both cases of A to Z, 52 letters, each counted once whatever its frequency
-        // in real text.
-        double letters = 0;
-        for (char32_t c = 'A'; c <= 'Z'; ++c) letters += face_->advance(c) + face_->advance(c - 'A' + 'a');
-        each = letters / 52;
-    }
-    return static_cast<int>(std::lround(toThousandths(each * count)));
+    const double each = digits ? face_->advance('0') : averageLetter(*face_);
+    return wholeThousandths(toThousandths(each * count));
 }
 
 }  // namespace rt
